The location-chooser billing walk and the idle-lock walk can pass without doing their job. Neither notices when fewer windows were walked than it names, and the billing walk accepts a charging screen listed with zero compared documents. Both should fail then, because such a pass proves nothing.

The billing walk ends with two checks: `result.failures` is empty, and `result.chargingDocuments` is not empty. The second is meant to show that the oracle compared saved documents, but `chargingDocuments` is a `QMap` from a screen to a count, and `isEmpty()` looks at the keys alone. The idle-lock walk checks `failures` and that `lockScreens` is above 0. Neither compares `result.windows` with the windows the walk was asked for in `options.windows`. An opener name that stops matching would therefore probably drop its window from the walk while the test stays green.

Take a billing walk whose `chargingDocuments` holds one screen with the count 0. Today `isEmpty()` is false, so the check passes although no document was compared. Once the counts are added up, the total is 0 and `EXPECT_GT(documents, 0)` fails. For the idle lock, suppose `options.windows` holds three names, `result.windows` is 2 and `lockScreens` is 1. Today that passes; comparing the two numbers gives 2 against 3, which fails.

I sum the counts rather than demand a positive count for each screen, because a random walk may well work on a screen without completing a save there, and that is no fault. A positive total still implies a map that is not empty, so the present check is kept in a stronger form. For the windows I compare against `options.windows.size()` and not a literal, so the expectation follows the list when someone extends it. I use `EXPECT_GE` and not equality because the count may also include windows opened in turn from the named ones, or the lock screen; how the walk counts those still has to be checked. The comparison is thus a lower bound.

Both sides of the window comparison are signed, so it raises no sign warning, and `result` is const, so iterating over the map does not detach it. The failure messages give the names asked for and the screens listed, since a bare pair of numbers would not say where to look. The options and seeds stay as they are, so the walks themselves do not change.

@@ -51,7 +51,15 @@
     const RandomWalkResult result = RunRandomWalk(Engine::SQLite, options);
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.size() << " failures\n"
                                            << result.failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(result.chargingDocuments.isEmpty());
+    // A window left out of the walk would leave its lines unchecked without a failure.
+    EXPECT_GE(result.windows, options.windows.size())
+        << "asked for " << options.windows.join(u',').toStdString();
+    // A screen listed with no document compared proves nothing: the documents are what counts.
+    int documents = 0;
+    for (const int compared : result.chargingDocuments)
+        documents += compared;
+    EXPECT_GT(documents, 0) << "no document compared; screens listed: "
+                            << QStringList(result.chargingDocuments.keys()).join(u',').toStdString();
 }
 
 // Seed 94 of the walk with every embedded file held by another program: the two windows whose load
@@ -84,6 +92,9 @@
     const RandomWalkResult result = RunRandomWalk(Engine::SQLite, options);
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.size() << " failures\n"
                                            << result.failures.join(QLatin1Char('\n')).toStdString();
+    // The lock coming due in one window says nothing of a window the walk left out.
+    EXPECT_GE(result.windows, options.windows.size())
+        << "asked for " << options.windows.join(u',').toStdString();
     EXPECT_GT(result.lockScreens, 0) << "the lock never came due";
 }
 
